The test that claims to read every field of a story module checks only part of the loaded scene. The scene's name, pictures, sounds and sprite sheets, the words' texts and start times, and the choices' images and sounds are not compared, so a reader that drops or swaps one would still pass. We want the whole loaded scene held against the fixture story, again after an earlier load has been changed, with failures that say which segment, choice or word differs. The widest accepted start time and phonic entry should also be checked for their values.

The test named ReadsEveryFieldAndEachLoadIsAStructureOfItsOwn promises more than it does. It loads story_test_data and looks at introSprites, json, the newLine flag of two words, whether the blank is open, its missing text, its blankSize, the letterArray of the first choice and the phonicArray of the second. For a test that speaks of every field, that is a small part of what SceneRecord, TextSegment, WordChoice and WordTiming declare.

What is left out matters to the app. In the scene record, name, backgroundImage, introJSON, introSound, ghostSprites, spriteSheets and audio are never looked at. In the words, text and start are not compared, although these decide what is printed and when it lights up. In the choices, neither image nor audio is compared, so a choice could show the wrong picture or play the wrong sound without a failure here.

The cause is the shape of the test. Each field needs its own expectation with its own indexing, so the test stops after a selection, and nothing shows which fields it passed over. The structures in the header have no comparison operator, so a plain EXPECT_EQ on a whole scene does not compile either.

Take a reader that swaps two strings, so that backgroundImage comes back as "story/scene1_intro.json" and introJSON as "images/bg_room.jpg". Under the present expectations the test passes, because neither member is mentioned. With a comparison of the whole scene, the check of backgroundImage compares "story/scene1_intro.json" with "images/bg_room.jpg" and fails, and the check of introJSON fails next to it.

I therefore write the expected scene out once as a C++ value, in a function bedtimeScene(), and compare the loaded scene with it member by member. The expected value is typed by hand from the fixture text and not produced by the reader, because a value that comes from the code under test proves nothing. Designated initializers keep the member names beside their values, and the file already uses them for segments and scenes.

An alternative is to define equality for the four structures. In the header that would change production code only for the sake of a test, and this work should stay inside the tests. In the test's anonymous namespace an operator== would not be found when std::vector compares its elements, because argument-dependent lookup searches the namespace app. Even if it were found, a failure would print a large object and not the one member that differs.

So I use four small functions, one per structure, each made of ordinary expectations. expectSameScene calls expectSameSegment, which calls expectSameChoice, and both segments and choices use expectSameWords. Each loop sets a SCOPED_TRACE with its index, so a wrong start time in the second word of the first choice is reported under segment 1, choice 0 and word 1. Without that, one failing source line would stand for many possible places.

Lists of different lengths need care. Every function that walks a list starts that part with an ASSERT_EQ on the sizes, which returns from the function before any index can go past the end. It does not stop the calling test, and that is acceptable where the caller indexes nothing more afterwards. Where a test does index further, it needs a size assertion of its own.

Start times are doubles, and the fixture uses 0.3 and 0.4, which have no exact binary form. Both the JSON parser and the compiler should round them to the same value, but EXPECT_DOUBLE_EQ states the intention better and does not depend on the last bit. The remaining members are strings, flags, integers, vectors or optionals, and exact equality is right for them.

The optionals deserve to be compared as optionals. For the choice "teddy bear" the expected letterArray and phonicArray are both empty optionals, and for "cat" they hold "c", "a", "t" and 2, 1, 1, 1. Comparing whole optionals tells an absent list from an empty one. The same comparison covers the blank's text, which must be absent and not an empty string, so that check is kept inside the full comparison.

The second half of the old test is about independence between loads, so I give it a test of its own, EachLoadIsAStructureOfItsOwn. It still fills the blank with the second choice and still expects the clip name "cat". I also keep the direct check that the blank is open before the choice, since isOpenBlank() is a computed answer and not a stored member that the comparison would visit.

At present only the blank's textTiming and text are examined in the second load, so sharing in any other list would go unnoticed. I clear the first result's blankChoiceData and introSprites before loading again, then compare the second scene in full. If the choices were shared, the second load would have 0 choices where bedtimeScene() has 2, and the size assertion would fail. I also ask the first result for its clip name again, because a later load must not reset what was chosen earlier.

The same gap exists in the check of the widest numbers. The module there must load, and blankSize must be 1000, but the start time and the phonic entry are not read back. Suppose the reader limits a start of 86400 to 1000 and still accepts the module: the present check passes, since blankSize is untouched. Reading back start and phonicArray makes that case fail with 1000 against 86400, and it pins the phonic entry 1000 in the same way.

These expectations rest on documented behaviour: members without a key keep the defaults that the header declares, and each load reads a new structure. The fixture and bedtimeScene() now have to change together, so the comment above the fixture says so. As for other dependencies, std::size_t calls for the cstddef header and WordTiming needs a using declaration. The production code does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,12 +21,13 @@
 using app::SceneRecord;
 using app::TextSegment;
 using app::WordChoice;
+using app::WordTiming;
 
 namespace {
 
 // One scene with one printed run and one open blank. The blank has no "text" of its own, and of
 // its two choices only "cat" carries letterArray and phonicArray, so optional fields are read both
-// when present and when absent.
+// when present and when absent. bedtimeScene() below says the same in C++: change the two together.
 constexpr const char* kStory = R"([{
   "name": "Bedtime", "backgroundImage": "images/bg_room.jpg", "introJSON": "story/scene1_intro.json",
   "introSprites": ["frank_sprites", "act1_sprites"], "introSound": "",
@@ -50,6 +52,85 @@
   StoryDataTest() { writeResource("story_test_data.json", kStory); }
 };
 
+// The scene of kStory as it should come back, written out by hand and not taken from the reader. A
+// field left out here is absent, empty or false there.
+SceneRecord bedtimeScene() {
+  const TextSegment run{.textTiming = {{"Pip", 0}, {"hugged", 0.4, true}}, .audio = "audio/pt1.mp3"};
+  const WordChoice bear{.text = "teddy bear",
+                        .textTiming = {{"teddy", 0}, {"bear.", 0.3}},
+                        .image = "word_teddybear",
+                        .audio = "audio/w_teddybear.mp3"};
+  const WordChoice cat{.text = "cat",
+                       .textTiming = {{"cat.", 0}},
+                       .image = "word_cat",
+                       .audio = "audio/w_cat.mp3",
+                       .letterArray = std::vector<std::string>{"c", "a", "t"},
+                       .phonicArray = std::vector<int>{2, 1, 1, 1}};
+  const TextSegment blank{.isBlank = true, .blankSize = 7, .blankChoiceData = {bear, cat}};
+  return {.name = "Bedtime",
+          .backgroundImage = "images/bg_room.jpg",
+          .introJSON = "story/scene1_intro.json",
+          .introSprites = {"frank_sprites", "act1_sprites"},
+          .ghostSprites = "act1_ghost_sprites",
+          .textData = {run, blank},
+          .json = "story/scene1_",
+          .spriteSheets = {"frank_sprites"},
+          .audio = "audio/scene1_clip_"};
+}
+
+// The structures have no comparison of their own, so these four go through them member by member.
+// The traces name the segment, choice and word, because one failing line here serves many of them.
+void expectSameWords(const std::vector<WordTiming>& actual, const std::vector<WordTiming>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("word " + std::to_string(i));
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_DOUBLE_EQ(actual[i].start, expected[i].start);
+    EXPECT_EQ(actual[i].newLine, expected[i].newLine);
+  }
+}
+
+void expectSameChoice(const WordChoice& actual, const WordChoice& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  expectSameWords(actual.textTiming, expected.textTiming);
+  EXPECT_EQ(actual.image, expected.image);
+  EXPECT_EQ(actual.audio, expected.audio);
+  EXPECT_EQ(actual.letterArray, expected.letterArray);
+  EXPECT_EQ(actual.phonicArray, expected.phonicArray);
+}
+
+void expectSameSegment(const TextSegment& actual, const TextSegment& expected) {
+  EXPECT_EQ(actual.isBlank, expected.isBlank);
+  expectSameWords(actual.textTiming, expected.textTiming);
+  EXPECT_EQ(actual.audio, expected.audio);
+  EXPECT_EQ(actual.blankSize, expected.blankSize);
+  // An optional: an open blank has no word at all, which is different from an empty one.
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.isBackground, expected.isBackground);
+  ASSERT_EQ(actual.blankChoiceData.size(), expected.blankChoiceData.size());
+  for (std::size_t i = 0; i < expected.blankChoiceData.size(); ++i) {
+    SCOPED_TRACE("choice " + std::to_string(i));
+    expectSameChoice(actual.blankChoiceData[i], expected.blankChoiceData[i]);
+  }
+}
+
+void expectSameScene(const SceneRecord& actual, const SceneRecord& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.backgroundImage, expected.backgroundImage);
+  EXPECT_EQ(actual.introJSON, expected.introJSON);
+  EXPECT_EQ(actual.introSprites, expected.introSprites);
+  EXPECT_EQ(actual.introSound, expected.introSound);
+  EXPECT_EQ(actual.ghostSprites, expected.ghostSprites);
+  EXPECT_EQ(actual.json, expected.json);
+  EXPECT_EQ(actual.spriteSheets, expected.spriteSheets);
+  EXPECT_EQ(actual.audio, expected.audio);
+  ASSERT_EQ(actual.textData.size(), expected.textData.size());
+  for (std::size_t i = 0; i < expected.textData.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    expectSameSegment(actual.textData[i], expected.textData[i]);
+  }
+}
+
 // Fills a blank by copying the choice's word, timing and sound into it. The choice may be an
 // element of the blank's own blankChoiceData, as in the test below: that list is not touched here,
 // so the reference stays valid through all three copies.
@@ -59,37 +140,35 @@
   blank.audio = choice.audio;
 }
 
-TEST_F(StoryDataTest, ReadsEveryFieldAndEachLoadIsAStructureOfItsOwn) {
+TEST_F(StoryDataTest, ReadsEveryField) {
+  const auto scenes = app::loadStoryData("story_test_data");
+  // An ASSERT, because the line below indexes into the list and must not run on an empty one.
+  ASSERT_EQ(scenes.size(), 1u);
+  expectSameScene(scenes[0], bedtimeScene());
+}
+
+TEST_F(StoryDataTest, EachLoadIsAStructureOfItsOwn) {
   auto first = app::loadStoryData("story_test_data");
-  // An ASSERT, because the lines below index into the list and must not run on an empty one.
   ASSERT_EQ(first.size(), 1u);
-  const SceneRecord& scene = first[0];
-  EXPECT_EQ(scene.introSprites, (std::vector<std::string>{"frank_sprites", "act1_sprites"}));
-  EXPECT_EQ(scene.json, "story/scene1_");
-  ASSERT_EQ(scene.textData.size(), 2u);
-  // "newLine" stands only on the second word in the data, so this pair checks the value read and
-  // the default of false.
-  EXPECT_TRUE(scene.textData[0].textTiming[1].newLine);
-  EXPECT_FALSE(scene.textData[0].textTiming[0].newLine);
-  const TextSegment& blank = scene.textData[1];
-  EXPECT_TRUE(blank.isOpenBlank());
-  // text is an optional: an open blank has no word at all, which is different from an empty one.
-  EXPECT_FALSE(blank.text);
-  EXPECT_EQ(blank.blankSize, 7);
-  ASSERT_EQ(blank.blankChoiceData.size(), 2u);
-  EXPECT_FALSE(blank.blankChoiceData[0].letterArray);
-  EXPECT_EQ(blank.blankChoiceData[1].phonicArray, (std::vector<int>{2, 1, 1, 1}));
+  ASSERT_EQ(first[0].textData.size(), 2u);
+  ASSERT_EQ(first[0].textData[1].blankChoiceData.size(), 2u);
+  EXPECT_TRUE(first[0].textData[1].isOpenBlank());
 
   // The chosen word's text is "cat" while its timing prints "cat." with a full stop, so the clip
   // name shows which of the two it is made from.
   choose(first[0].textData[1], first[0].textData[1].blankChoiceData[1]);
   EXPECT_EQ(app::clipNameOf(first[0]), "cat") << "the bare word, not the printed \"cat.\"";
+  // Emptied as well, so that sharing in a list other than the blank's own words would show too.
+  first[0].textData[1].blankChoiceData.clear();
+  first[0].introSprites.clear();
   // Loaded after the first result was changed. If both loads shared their records, this blank
-  // would already hold "cat".
+  // would already hold "cat" and offer no choices.
   const auto second = app::loadStoryData("story_test_data");
   ASSERT_EQ(second.size(), 1u);
+  expectSameScene(second[0], bedtimeScene());
+  ASSERT_EQ(second[0].textData.size(), 2u);
   EXPECT_TRUE(second[0].textData[1].isOpenBlank()) << "filling a blank in one load leaves the other open";
-  EXPECT_FALSE(second[0].textData[1].text);
+  EXPECT_EQ(app::clipNameOf(first[0]), "cat") << "loading again leaves the earlier result as it was";
 }
 
 // One name has no file. The other six fail at different depths: the root is a record, a flag is
@@ -166,7 +245,14 @@
   platform::Runtime::current().modules().unload("story_numbers");
   const auto widest = app::loadStoryData("story_numbers");
   ASSERT_EQ(widest.size(), 1u) << "the widest numbers the reader takes";
+  ASSERT_EQ(widest[0].textData.size(), 1u);
   EXPECT_EQ(widest[0].textData[0].blankSize, 1000);
+  // The other two are read back as well: a number cut down to a limit would load just as quietly.
+  ASSERT_EQ(widest[0].textData[0].blankChoiceData.size(), 1u);
+  const WordChoice& cat = widest[0].textData[0].blankChoiceData[0];
+  ASSERT_EQ(cat.textTiming.size(), 1u);
+  EXPECT_DOUBLE_EQ(cat.textTiming[0].start, 86400);
+  EXPECT_EQ(cat.phonicArray, (std::vector<int>{1000}));
 }
 
 // Only filled blanks add to the clip name. Printed runs and open blanks add nothing, and a blank
